On the instructions page, the note about the field and the note about money, lives and butterflies each keep their words in one list and their pictures somewhere else. Only a row number or a column offset ties the two together, and the arrow in the growing row is placed by a third piece of arithmetic. Anyone who reorders or rewords a row can easily leave a text beside the wrong pictures. Each row and column should be described in one place, with its words, its pictures and any arrow together. The finished pictures must look exactly as they do now.

The field note has four rows, and each row is described in up to three places. `DrawRowPictures` puts the drawings in place through a `put` lambda that takes a literal row number. `DrawFieldNote` has a `notes` table with only headings and texts, whose index is the row. The arrow is drawn by a separate `canvas.Fill` call. The only thing that keeps these in step is that a person counts rows the same way each time.

The purse note has the same weakness in a smaller form. Its `notes` table holds the words for money, lives and butterflies, while four `ComposeCentred` calls below it place the coins, the bubble and the butterfly at `COLUMN * .5f`, `COLUMN * 1.5f` and `COLUMN * 2.5f`. Those factors are column indices in disguise, so the table and the calls have to be read side by side to see which picture belongs to which text.

The formula for a row's middle is also written out three times: inside `put`, in the loop that prints the texts, and for the arrow as `ROW * 1.5f + 3`. The arrow's version hides the row number inside the constant 1.5. If the 3 px offset changed in one of them and not in the others, the pictures and the words would drift apart without any complaint from the compiler.

A concrete case shows the cost. Suppose I swap "Watch it grow" and "Break crates and fences" in the present table. The words move, but the crates stay in row 2 at a height of 145.5, now beside the text about growing. The small bubble, the cow and the arrow stay in row 1 at 88.5, now beside the text about crates. To get it right I would have to change four `put` calls and the arrow as well.

So I want one record per row or column that holds the heading, the text, the pictures and an optional arrow. I call it `NoteItem`, and its pictures are a vector of `NotePicture`, each an `Image` with an x. With that, swapping the same two entries moves everything: the crates go to 88.5, and the bubbles together with their arrow go to 145.5. The index in the table becomes the only statement of where a row stands.

A lighter remedy would be to name the rows with an enum and use those names in `put` and in the table. That would make the numbers readable, but the description of a row would still be split, and the arrow would still need its own line. Since the aim is that a row reads as one thing, a record is the better fit, and it replaces the lambda instead of adding to it.

Another possibility is a record that holds a drawing callback for each row. That is more flexible than these notes need. Every picture in them is simply centred at some x on a common height, so data is enough, and a list of images with offsets is easier to read than a list of lambdas. The arrow is the only exception, and a single float covers it, with 0 meaning that there is none.

`ComposePictures` serves both layouts because it takes a starting x and a height. For the field rows the starting x is 0, so the numbers 34, 76, 20, 72 and the others keep their meaning as positions in the well. For the purse columns it is the middle of the column, so the coins become -10 and 10, while the bubble and the butterfly become 0. The common height of 20 is then given once instead of four times.

The results have to stay the same to the pixel, so I check the arithmetic. The crate at x 30 in row 2 is centred at (30, 145.5) today, and `RowMiddle(2)` gives 57 * 2.5 + 3, which is 145.5 again. In the purse, the column is about 115.33 px wide, so the gold coin lands at about 47.67 and the silver one at about 67.67, both before and after. Adding -10 is the same operation as subtracting 10, so the rounding in `ComposeCentred` sees equal values.

The pictures still have to be composed into the well before the canvas takes it over. `ComposeCentred` works on an `Image` at final size, while `Canvas` is supersampled and its `Place` wants whole-pixel corners. Placing each picture on the canvas directly would mean working out those corners here. I therefore keep the present sequence: well, pictures, `Place`, and only then the flat drawing. The pictures are also composed in the same order as now, in case any of them overlap.

The arrow is the one thing whose drawing order changes. Today it is filled before the loop; it will be filled in its own row, after that row's note is printed. At x 38 with a length of 12 it covers roughly 32 to 44, while the words begin at 108. The rule at the top of row 1 lies at y 60, well above the arrow at 88.5. Nothing drawn in the loop touches it, so the order makes no difference to the image.

The new tables hold images, so they should not be `static` like the tables they replace. A static table would keep the rendered pictures in memory for the rest of the run, for the sake of one drawing. An ordinary local array is built when the group is drawn and released afterwards. It also leaves no state shared between groups, which matters because the catalogue runs them in parallel.

I leave the loop counts at 4 and 3. The height of 234 is just four rows of 57 with 6 px over, and the purse divides its width by 3, so another row or column is a layout decision in any case. The output names and sizes stay as they are too, since the page that shows these pictures probably relies on both. `AddInstructionsNotes` is what the instructions page calls, and its signature is not affected.

What is worth pinning down is the equality of the results. Rendering `instructionsmaininfo3.png` and `instructionsmaininfo4.png` before and after and comparing their pixels covers every position at once, including the arrow and the two coins. Beyond that, temporarily swapping two entries of the field table and looking at the picture would confirm that words, drawings and arrow travel together. I also include `<vector>` directly, because the file now uses it by name.

@@ -10,6 +10,29 @@
 #include "art/screens/instructions.h"
 #include "art/screens/pages.h"
 
+#include <vector>
+
+// A picture of a note; x is that of its middle, counted from where its row or column starts.
+struct NotePicture {
+	Image image;
+	float x;
+};
+
+// One of several notes in a well: the words and the pictures that go with them.
+struct NoteItem {
+	const char *heading, *text;
+	std::vector<NotePicture> pictures;
+	float arrow = 0; // x of an arrow between the pictures; 0 for none
+};
+
+// The middles of all pictures stand at the height y; their own x counts from the given one.
+static void ComposePictures(Image& image, const std::vector<NotePicture>& pictures, float x,
+                            float y)
+{
+	for (const NotePicture& picture : pictures)
+		ComposeCentred(image, picture.image, x + picture.x, y);
+}
+
 static void DrawBubbleNote(Sink& sink)
 {
 	const int W = 346, H = 94;
@@ -53,51 +76,50 @@
 
 static const int ROWS_WIDTH = 346, ROWS_HEIGHT = 234, ROW = 57, PICTURE_X = 54;
 
-static void DrawRowPictures(Image& image)
-{
-	// Each picture is centred at its row's middle plus 3 px: row 0 at 31.5, row 3 at 202.5.
-	auto put = [&](const Image& picture, float x, int row) {
-		ComposeCentred(image, picture, x, ROW * (row + .5f) + 3);
-	};
-	put(RiddenBubble(46, Sheep, .74f), 34, 0);
-	put(AnimalPicture(Duckling, 1.1f), 76, 0);
-	// Row 1 shows a small bubble and a larger one carrying a cow, with the arrow drawn below
-	// between them.
-	put(Bubble(22, BubbleSkin::Normal, .2f), 20, 1);
-	put(RiddenBubble(54, Cow, .66f), 72, 1);
-	put(CrateImage(CrateLook::Light), 30, 2);
-	put(CrateImage(CrateLook::Light, 2), 78, 2);
-	put(FruitImage(Fruit::RedApple, 0, 1.2f), 22, 3);
-	put(FruitImage(Fruit::Acorn, 1, 1.2f), 44, 3);
-	put(CoinImage(CoinMetal::Gold, true, 0), 66, 3);
-	put(EggImage(.3f), 88, 3);
+// The height at which pictures, arrow and words of a row are centred: its middle plus 3 px, which
+// is 31.5 for row 0 and 202.5 for row 3.
+static float RowMiddle(int row)
+{
+	return ROW * (row + .5f) + 3;
 }
 
 static void DrawFieldNote(Sink& sink)
 {
-	static const struct {
-		const char *heading, *text;
-	} notes[] = {
-	    {"Catch the animals", "Touch them, and they ride in the bubble. All in? The level is won."},
-	    {"Watch it grow", "Each catch makes the bubble grow. Big animals need a big one."},
-	    {"Break crates and fences", "A small bubble needs three hits, a big one does it at once."},
-	    {"Gather what lies about", "Fruit, nuts and eggs score and make it grow. A coin is money."},
+	// One entry for each row, from the top.
+	const NoteItem notes[] = {
+	    {"Catch the animals",
+	     "Touch them, and they ride in the bubble. All in? The level is won.",
+	     {{RiddenBubble(46, Sheep, .74f), 34}, {AnimalPicture(Duckling, 1.1f), 76}}},
+	    // A small bubble and a larger one carrying a cow, with the arrow between them.
+	    {"Watch it grow",
+	     "Each catch makes the bubble grow. Big animals need a big one.",
+	     {{Bubble(22, BubbleSkin::Normal, .2f), 20}, {RiddenBubble(54, Cow, .66f), 72}},
+	     38},
+	    {"Break crates and fences",
+	     "A small bubble needs three hits, a big one does it at once.",
+	     {{CrateImage(CrateLook::Light), 30}, {CrateImage(CrateLook::Light, 2), 78}}},
+	    {"Gather what lies about",
+	     "Fruit, nuts and eggs score and make it grow. A coin is money.",
+	     {{FruitImage(Fruit::RedApple, 0, 1.2f), 22},
+	      {FruitImage(Fruit::Acorn, 1, 1.2f), 44},
+	      {CoinImage(CoinMetal::Gold, true, 0), 66},
+	      {EggImage(.3f), 88}}},
 	};
 	Image image = Well(ROWS_WIDTH, ROWS_HEIGHT);
-	DrawRowPictures(image);
+	for (int i = 0; i < 4; i++)
+		ComposePictures(image, notes[i].pictures, 0, RowMiddle(i));
 	Canvas canvas(ROWS_WIDTH, ROWS_HEIGHT);
 	canvas.Place(image, 0, 0);
-	// The arrow lies in row 1, at x = 38, between the small bubble at 20 and the cow's bubble at
-	// 72.
-	canvas.Fill(Arrow(38, ROW * 1.5f + 3, 12, 3.4f, 0), PAINT_HEADING);
 	for (int i = 0; i < 4; i++) {
-		float y = ROW * (i + .5f) + 3;
+		float y = RowMiddle(i);
 		// A faint rule goes only between rows, at the top edge of every row but the first.
 		if (i)
 			canvas.Fill(RoundRect(10, y - ROW * .5f, ROWS_WIDTH - 20.f, 1, .5f),
 			            HexColour(0xc9aa6a), .45f);
 		// Every note starts at 2 × PICTURE_X = 108 and its 228 px end it at 336, inside the well.
 		PrintNote(canvas, notes[i].heading, notes[i].text, 2 * PICTURE_X, y, 228);
+		if (notes[i].arrow)
+			canvas.Fill(Arrow(notes[i].arrow, y, 12, 3.4f, 0), PAINT_HEADING);
 	}
 	sink.Add("instructionsmaininfo3.png", canvas.Finish());
 }
@@ -134,19 +156,21 @@
 	const int W = 346, H = 92;
 	// Three equal columns of about 115.3 px; their middles lie at 57.7, 173 and 288.7.
 	const float COLUMN = W / 3.f;
-	static const struct {
-		const char *heading, *text;
-	} notes[] = {
-	    {"Money", "feeds the animals\nin the sanctuary"},
-	    {"Lives", "lose the last, and\nthe game is over"},
-	    {"Butterflies", "catch 50 for\nan extra life"},
+	// One entry for each column, from the left; pictures are placed from the column's middle.
+	const NoteItem notes[] = {
+	    // A gold and a silver coin stand 10 px either side of the middle.
+	    {"Money",
+	     "feeds the animals\nin the sanctuary",
+	     {{CoinImage(CoinMetal::Gold, true, 0), -10},
+	      {CoinImage(CoinMetal::Silver, true, 0), 10}}},
+	    {"Lives",
+	     "lose the last, and\nthe game is over",
+	     {{Bubble(26, BubbleSkin::Normal, .2f), 0}}},
+	    {"Butterflies", "catch 50 for\nan extra life", {{ButterflyPicture(), 0}}},
 	};
 	Image image = Well(W, H);
-	// A gold and a silver coin stand 10 px either side of the first column's middle.
-	ComposeCentred(image, CoinImage(CoinMetal::Gold, true, 0), COLUMN * .5f - 10, 20);
-	ComposeCentred(image, CoinImage(CoinMetal::Silver, true, 0), COLUMN * .5f + 10, 20);
-	ComposeCentred(image, Bubble(26, BubbleSkin::Normal, .2f), COLUMN * 1.5f, 20);
-	ComposeCentred(image, ButterflyPicture(), COLUMN * 2.5f, 20);
+	for (int i = 0; i < 3; i++)
+		ComposePictures(image, notes[i].pictures, COLUMN * (i + .5f), 20);
 	Canvas canvas(W, H);
 	canvas.Place(image, 0, 0);
 	for (int i = 0; i < 3; i++) {
